The sign-in tests leave part of the browser flow unchecked. No case finishes a sign-in that has been standing still: the user closes the page and opens it again, the caller shows the authorization address itself, or the desktop hands over no redirect and the user pastes the code or the whole redirect URL. Please cover the first two for Drive and Zoho and the pasted answer for Zoho. The successful sign-ins tested here should also check which provider the session reports, because the tests currently ignore that value and a wrong one would pass.

The fixture drives a sign-in through `await()`, which connects to `signedIn` and `signInEnded`, runs a starting function and waits. With `expectEnd` false it expects the session to stand still instead. That already gives me both halves of what I need: one call can bring a flow to its waiting state, and a second call can resume it and wait for the end. What is missing is a case that uses the two halves together to reach a successful sign-in.

The gap matters because a waiting flow offers several ways out besides cancelling. `BrowserSignIn` has `openPageAgain()`, `authorizationUrl()` for a caller that shows the address itself, and `submitPasted()` for an answer that no redirect delivers. A user depends on these when the ordinary path has not worked, so a regression there would leave someone stuck in a sign-in that can only be abandoned.

There is a smaller hole in the fixture itself. The `signedIn` signal carries a `ZUser` and a `SignedInProvider`, but the lambda in `await()` leaves the second parameter unnamed and stores only the user. `Ending` has no place for the provider either. If the session reported Drive after a Zoho sign-in, the user, flag and credential checks could all still pass.

I therefore give `Ending` a `provider` member that starts as `SignedInProvider::None`, and the lambda fills it together with the user. The default is useful in its own right: after a refused sign-in the value must still be `None`. The self-hosted test runs a wrong token and then the right one, so a single expectation there pins `None` for the first and `SelfHosted` for the second.

The end-to-end test has four checks that every successful browser sign-in should meet: a user arrived, its id is not empty, `currentUser()` has the same id, and exactly one flag is set. The new cases need the same four plus the provider. I move them into one fixture helper, `expectSignedIn`, rather than copying them twice. The failure message taken from `ending.result` moves with them, so a failed sign-in still explains itself.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure only returns from the function that contains it. The end-to-end test currently stops when no user arrives, and it should go on doing so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new tests call the helper in the same way.

`startBrowserSignIn` already takes an `openPage` argument, but the fixture's `signIn()` does not pass it on. I add a third parameter that defaults to true, so existing calls keep their meaning. Calling `session.startBrowserSignIn` directly inside an `await()` would work as well, but the closed page and the address shown by the caller differ only in this one value, and a parameter lets both share one test body.

The first new test goes through Drive and Zoho, each in both situations. Take Drive with a closed page. `browser.closed` is true, so the emulated browser counts the page and does not answer; `pagesOpened` is 1 and the flow waits. The test then sets `closed` to false and calls `openPageAgain()`. The count becomes 2, and the sign-in ends with `SignedInProvider::Drive`, the `isDrive` flag and one stored credential. With `openPage` false, the count is 0 while the flow waits and 1 after the test opens the address itself.

I also compare `browser.lastPage` with the address that the flow gave while it was waiting. It has to be the same page: a Drive answer must carry the state of the request, so a page built anew with another state could not complete the flow that is already listening. In addition, `auth.codeExchanges()` must grow by exactly one, which catches a flow that trades its code twice. I compare with the count taken before each round, because the emulator lives for the whole test and keeps adding up.

While the flow waits, the test expects no stored credential and no flag. Otherwise a flow that records the provider too early would go unnoticed, since the checks after the end would find the flag set either way. Each round begins with `forgetSignIns()`, so a credential from the round before cannot satisfy the checks or break the expectation of emptiness.

The pasted answer needs a different browser. `SignInBrowser` passes a redirect with an application scheme straight to `routeURL`, which is precisely what does not happen on a desktop without a registered handler. So the second new test sets its own page opener, which requests the page with manual redirects and only remembers the `Location` header. It also sets the URL handler probe to false, and the flow should then say that it needs a pasted code. The fixture's `SetUp` probably puts the probe back to true for every test, and the `SignInBrowser` destructor clears the opener, so neither setting should leak into another test.

`submitPasted()` accepts either the code itself or the whole redirect URL, so the test runs both. If the redirect carries `code=emu-code-ab12`, the first round pastes `emu-code-ab12` and the second pastes the complete address from its own redirect. In both rounds the token request must contain that round's bare code between `&code=` and `&redirect_uri`. This shows that the URL is taken apart before the exchange and not sent as if it were the code. I read the code with `QUrlQuery`, which needs one more include from Qt.

I considered adding Dropbox to these cases. Its code can be pasted too, but I would first have to check how its link is stored and whether it outlives `forgetSignIns()` within the process. Drive and Zoho already cover the loopback redirect and the application URL, which are the two kinds of redirect that matter for reopening a page, so I keep to those.

The cost is running time. Each waiting phase uses up the full 1500 ms that `await()` allows for standing still, so four rounds in the first test and two in the second add about nine seconds. I accept that rather than shorten the wait, because the interval is also what gives the custom opener time to receive its redirect. If the redirect is still missing, the test stops at the check for an empty code, with the redirect in the message, and never pastes an empty string.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -81,13 +82,17 @@
 
     struct Ending {
         std::optional<ZUser> user;
+        SignedInProvider provider = SignedInProvider::None; // as reported with the user
         std::optional<SignInResult> result;
     };
     // Runs begin() and waits for the sign-in to end (or, expectEnd false, to stand still waiting).
     Ending await(const std::function<void()>& begin, bool expectEnd = true) {
         Ending ending;
         QObject::connect(&session, &SignInSession::signedIn, &session,
-                         [&ending](const ZUser& user, SignedInProvider) { ending.user = user; });
+                         [&ending](const ZUser& user, SignedInProvider provider) {
+                             ending.user = user;
+                             ending.provider = provider;
+                         });
         QObject::connect(&session, &SignInSession::signInEnded, &session,
                          [&ending](const SignInResult& r) { ending.result = r; });
         begin();
@@ -99,9 +104,17 @@
         session.disconnect();
         return ending;
     }
-    // A provider's sign-in in the browser.
-    Ending signIn(SignedInProvider provider, bool expectEnd = true) {
-        return await([&] { session.startBrowserSignIn(provider); }, expectEnd);
+    // A provider's sign-in in the browser (openPage false: the test shows the page itself).
+    Ending signIn(SignedInProvider provider, bool expectEnd = true, bool openPage = true) {
+        return await([&] { session.startBrowserSignIn(provider, openPage); }, expectEnd);
+    }
+    // The sign-in succeeded: this provider reported, its user the current one, only its flag set.
+    static void expectSignedIn(const Ending& ending, SignedInProvider provider, const QString& flag) {
+        ASSERT_TRUE(ending.user) << (ending.result ? ending.result->message.toStdString() : "");
+        EXPECT_EQ(ending.provider, provider);
+        EXPECT_FALSE(ending.user->id.isEmpty());
+        EXPECT_EQ(currentUser().id, ending.user->id);
+        EXPECT_EQ(setFlags(), QStringList{flag});
     }
 
     testsupport::LogCapture log;
@@ -127,10 +140,7 @@
         forgetSignIns();
         auth.omitRefreshToken = c.noRefreshToken;
         const Ending ending = signIn(c.provider);
-        ASSERT_TRUE(ending.user) << (ending.result ? ending.result->message.toStdString() : "");
-        EXPECT_FALSE(ending.user->id.isEmpty());
-        EXPECT_EQ(currentUser().id, ending.user->id);
-        EXPECT_EQ(setFlags(), QStringList{flags[c.index]});
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn(ending, c.provider, flags[c.index]));
         const QJsonObject stored = storedCredentials();
         if (c.noRefreshToken) { // and the next start shows the sign-in screen
             EXPECT_TRUE(stored.isEmpty());
@@ -182,6 +192,42 @@
         EXPECT_TRUE(setFlags().isEmpty());
     }
     EXPECT_EQ(auth.codeExchanges(), 0);
+}
+
+// The user closed the page, or the caller shows its address: opening that page later still
+// completes the flow that waits.
+TEST_F(SignIn, AWaitingSignInCompletesOnceItsPageIsOpened) {
+    const std::pair<SignedInProvider, int> cases[] = {// the number: into services and flags
+                                                      {SignedInProvider::Drive, 0},
+                                                      {SignedInProvider::Zoho, 2}};
+    for (const auto& [provider, index] : cases) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(providerLabel(provider).toStdString() +
+                         (closed ? ": closed, then opened again" : ": shown by the caller"));
+            forgetSignIns();
+            browser.closed = closed;
+            browser.pagesOpened = 0;
+            const int exchanges = auth.codeExchanges();
+            signIn(provider, false, closed);
+            ASSERT_TRUE(session.flow() && session.flow()->isWaiting());
+            EXPECT_EQ(browser.pagesOpened, closed ? 1 : 0);
+            EXPECT_TRUE(storedCredentials().isEmpty());
+            EXPECT_TRUE(setFlags().isEmpty());
+            const QUrl page = session.flow()->authorizationUrl();
+            browser.closed = false;
+            const Ending ending = await([&] {
+                if (closed)
+                    session.flow()->openPageAgain();
+                else
+                    browser.open(page);
+            });
+            ASSERT_NO_FATAL_FAILURE(expectSignedIn(ending, provider, flags[index]));
+            EXPECT_EQ(storedCredentials().keys(), QStringList{services[index]});
+            EXPECT_EQ(browser.pagesOpened, closed ? 2 : 1);
+            EXPECT_TRUE(browser.lastPage == page) << browser.lastPage.toString().toStdString();
+            EXPECT_EQ(auth.codeExchanges(), exchanges + 1);
+        }
+    }
 }
 
 TEST_F(SignIn, ZohoSendsItsQueryStringsExactlyWithTheLatestState) {
@@ -219,6 +265,37 @@
     EXPECT_EQ(scopes.count(QLatin1String("ZohoPC.files.All")), 2);
 }
 
+// On a desktop that hands the redirect to nobody, the user pastes the code or the whole redirect.
+TEST_F(SignIn, ZohoTakesAPastedCodeOrRedirectWhereNoUrlHandlerIsRegistered) {
+    ZohoSignIn::setUrlHandlerProbe([] { return false; });
+    QString redirect; // where the latest page led
+    BrowserSignIn::setPageOpener([&redirect](const QUrl& url) {
+        QNetworkRequest request(url);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        QNetworkReply* reply = storageNetwork()->get(request);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&redirect, reply] {
+            reply->deleteLater();
+            redirect = QString::fromUtf8(reply->rawHeader("Location"));
+        });
+        return true;
+    });
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "the whole redirect URL" : "the code alone");
+        forgetSignIns();
+        redirect.clear();
+        signIn(SignedInProvider::Zoho, false);
+        ASSERT_TRUE(session.flow() && session.flow()->isWaiting());
+        EXPECT_TRUE(session.flow()->needsPastedCode());
+        EXPECT_TRUE(storedCredentials().isEmpty());
+        const QString code = QUrlQuery(QUrl(redirect)).queryItemValue(QStringLiteral("code"));
+        ASSERT_FALSE(code.isEmpty()) << redirect.toStdString();
+        const Ending ending = await([&] { session.flow()->submitPasted(whole ? redirect : code); });
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn(ending, SignedInProvider::Zoho, flags[2]));
+        EXPECT_EQ(storedCredentials().keys(), QStringList{services[2]});
+        EXPECT_TRUE(auth.lastZohoTokenQuery().contains("&code=" + code + "&redirect_uri"));
+    }
+}
+
 // Against vantry-server: a wrong token is refused; without one, the local server's token file is read.
 TEST_F(SignIn, SelfHostedReadsTheLocalServersTokenAndRefusesAWrongOne) {
     ServerOptions options;
@@ -232,6 +309,7 @@
         const Ending ending =
             await([&] { session.startSelfHosted(url, right ? QString() : QStringLiteral("guess")); });
         EXPECT_EQ(bool(ending.user), right);
+        EXPECT_EQ(ending.provider, right ? SignedInProvider::SelfHosted : SignedInProvider::None);
         if (!right) {
             EXPECT_TRUE(storedCredentials().isEmpty());
             EXPECT_TRUE(setFlags().isEmpty());
